TIniSoubor promises to read and write a file in the Unicode encoding that its byte order mark selects, and that covers UTF-8, UTF-16 and UTF-32. The tests read just one small little-endian UTF-16 sample, and they check saving for Windows-1250 and UTF-8 alone. A mistake in byte order, in a mark or in a line end could therefore corrupt a user's language file unnoticed. Please cover reading and saving for UTF-16 and UTF-32 in both byte orders. Include files saved without changes, and values with letters that Windows-1250 lacks. The expected bytes should not come from Qt's converter.

The contract in the class header is wider than what the tests exercise. It says that a file starting with a UTF-8, UTF-16 or UTF-32 byte order mark is read and written in that encoding. The decoding table has one Windows-1250 row, two UTF-8 rows and one UTF-16 row, the 18-byte literal that starts with FF FE. Big-endian UTF-16 and both forms of UTF-32 are missing there, and in the table for writing the row that keeps a Unicode encoding is the UTF-8 one.

That gap matters because saving replaces the user's file. If the encoder leaves out the mark or swaps the byte order, the next read sees different text, and the old content is already gone. UTF-8 is the mildest case, since its ASCII characters remain single bytes. The wider encodings put zero bytes around each ASCII character, so a mistake about unit size or byte order damages the section headers and the "=" signs too.

Reading has a trap of its own. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Code that tests for the shorter mark first would take such a file for UTF-16 and find a zero character between the real ones. The header "[S]" would then not be recognised, and CtiText would return its default, which is an empty text in this test. A UTF-32 row catches that immediately, because it expects "č".

I could write more literals like the existing UTF-16 one, but they are hard to check by eye. That row already needs an explicit length because of its zero bytes, and in UTF-32 each character would take four bytes. The other obvious route is QStringEncoder, which is short. However, the class stores a QStringConverter::Encoding and so probably uses the same converter, and a test built on it would compare that converter with itself.

So I prefer a small helper, Zakoduj, that puts U+FEFF in front of the text and splits each UTF-16 code unit into two or four bytes by shifting. For the letter "č", which is U+010D, it gives 01 0D in big-endian UTF-16 and 0D 01 00 00 in little-endian UTF-32. It does not join surrogate pairs, so its UTF-32 output is right only for text below U+10000. The comment on the helper states that limit, and the samples stay well below it.

The choice of letters is deliberate. The low byte of "č" equals CR and the low byte of "Ċ", U+010A, equals LF. If lines were ever split, or line ends rewritten, on raw bytes instead of on decoded characters, these letters would break apart. Nacti takes a QString, so the class probably decodes first and is safe today, but the samples keep it that way. For writing I add "Ω", which Windows-1250 cannot represent, so falling back to that code page could not pass unnoticed either.

Saving without any change deserves its own test beside the existing byte-for-byte one, because a mark can be lost there without a single value being touched. The sample text has a comment, blanks around "=", a line without "=", an empty line and a section without keys. It is saved in UTF-8 and in the four wider forms, and the file must come back identical, mark included. I keep this apart from the Windows-1250 test, whose content has stray bytes that make no sense as Unicode text.

For changed files the existing table for writing already does what I need. Its loop saves the file, compares the bytes and reads the value again through a fresh object, so new rows are enough. One row replaces a value in little-endian UTF-16. Another starts from big-endian UTF-16 with LF line ends, and it expects CR LF in the same byte order. A third puts a new section at the end of a little-endian UTF-32 file whose last line has no line end, and a fourth replaces a value in big-endian UTF-32.

Take the big-endian UTF-16 row as an example. Its input "[S]\nk=a\n" begins with the bytes FE FF 00 5B 00 53. After "Ωč" is written to k, the file must contain the mark, the header, 00 0D 00 0A, and then the key with 03 A9 01 0D as its value, followed by CR LF again. Today no row in that table would fail if the result came out little-endian. With the new row, the byte comparison fails.

The comment above the decoding test also needs attention. It speaks of "the UTF-16 row", which becomes ambiguous once a second row uses that encoding, so I make it refer to the row written as a literal and explain the new rows. The production class needs nothing, since these cases only hold it to its documented behaviour. The existing rows and their expected values stay as they are.

@@ -31,6 +31,20 @@
 QByteArray Obsah(const QString& cesta) {
   QFile f(cesta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nelze číst>");
+}
+
+// Encodes the text with a byte order mark in front, in units of 2 bytes for UTF-16 or 4 bytes for
+// UTF-32. The bytes are put together by hand, so that the expected content does not come from the
+// Qt converter. Surrogate pairs are not joined, so the text must stay below U+10000.
+QByteArray Zakoduj(const QString& text, int bajtu, bool bigEndian) {
+  const QString seZnackou = QChar(QChar::ByteOrderMark) + text;
+  QByteArray vysledek;
+  for (const QChar znak : seZnackou)
+    for (int i = 0; i < bajtu; ++i) {
+      const int posun = 8 * (bigEndian ? bajtu - 1 - i : i);
+      vysledek += char(quint32(znak.unicode()) >> posun);
+    }
+  return vysledek;
 }
 
 // Windows-1250 bytes of the fixture; "\xE8" is "č", "\xF8" "ř", "\xE1" "á", "\xC8" "Č".
@@ -144,9 +158,11 @@
 
 // Without a byte order mark the bytes are Windows-1250; EF BB BF selects UTF-8 and FF FE
 // little-endian UTF-16. The byte FF is invalid in UTF-8 and must come out as U+FFFD, which is EF
-// BF BD in the expected text. The UTF-16 row gives its length, 2 bytes of mark and 8 units of 2
-// bytes, because a plain literal would end at its first zero byte. Its last unit, 0C 01, is
-// U+010C, "Č", with no line end after it.
+// BF BD in the expected text. The UTF-16 row written as a literal gives its length, 2 bytes of
+// mark and 8 units of 2 bytes, because a plain literal would end at its first zero byte. Its last
+// unit, 0C 01, is U+010C, "Č", with no line end after it. The rows after it are big-endian UTF-16
+// and UTF-32 in both byte orders. The little-endian UTF-32 mark, FF FE 00 00, begins like the
+// UTF-16 one and must not be taken for it.
 TEST(IniSoubor, DecodesWindows1250AndUnicodeAfterAByteOrderMark) {
   struct Case {
     QByteArray obsah;
@@ -157,6 +173,9 @@
       {"\xEF\xBB\xBF[S]\r\nk=\xC4\x8C\xC5\xA1\r\n", "Čš"},
       {"\xEF\xBB\xBF[S]\nk=\xFF\n", "\xEF\xBF\xBD"},
       {QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x0C\x01", 18), "Č"},
+      {Zakoduj(QStringLiteral("[S]\r\nk=č\r\n"), 2, true), "č"},
+      {Zakoduj(QStringLiteral("[S]\r\nk=č\r\n"), 4, false), "č"},
+      {Zakoduj(QStringLiteral("[S]\r\nk=č\r\n"), 4, true), "č"},
   };
   for (const auto& c : cases) {
     QTemporaryDir slozka;
@@ -179,6 +198,25 @@
   QString chyba;
   ASSERT_TRUE(TIniSoubor(cesta).Uloz(chyba)) << chyba.toStdString();
   EXPECT_EQ(Obsah(cesta), obsah);
+}
+
+// The same for files with a byte order mark, which has to come back as well. The low bytes of "č",
+// U+010D, and "Ċ", U+010A, equal CR and LF, so handling line ends in the raw bytes instead of in
+// the decoded text would damage them.
+TEST(IniSoubor, UnchangedUnicodeFileIsWrittenBackByteForByte) {
+  const QString text =
+      QStringLiteral("; Ω\r\n[Řeč]\r\n  k = Ċ  \r\nbez rovnitka\r\n\r\n[T]\r\n");
+  const QByteArray obsahy[] = {
+      "\xEF\xBB\xBF" + text.toUtf8(), Zakoduj(text, 2, false), Zakoduj(text, 2, true),
+      Zakoduj(text, 4, false),        Zakoduj(text, 4, true),
+  };
+  for (const QByteArray& obsah : obsahy) {
+    QTemporaryDir slozka;
+    const QString cesta = Vytvor(slozka, obsah);
+    QString chyba;
+    ASSERT_TRUE(TIniSoubor(cesta).Uloz(chyba)) << chyba.toStdString();
+    EXPECT_EQ(Obsah(cesta), obsah);
+  }
 }
 
 // Each row goes through the whole path: the file is created, one value is written and read from
@@ -221,6 +259,18 @@
        "[S]\r\nk=\xC8"
        "esky\r\n",
        "Česky"},
+      {"a UTF-16 file takes letters that Windows-1250 lacks",
+       Zakoduj(QStringLiteral("[S]\r\nk=a\r\n"), 2, false), "S", "k", "Ωč",
+       Zakoduj(QStringLiteral("[S]\r\nk=Ωč\r\n"), 2, false), "Ωč"},
+      {"big-endian UTF-16 keeps its byte order while LF becomes CR LF",
+       Zakoduj(QStringLiteral("[S]\nk=a\n"), 2, true), "S", "k", "Ωč",
+       Zakoduj(QStringLiteral("[S]\r\nk=Ωč\r\n"), 2, true), "Ωč"},
+      {"new section at the end of a UTF-32 file",
+       Zakoduj(QStringLiteral("[A]\r\nx=1"), 4, false), "B", "k", "Ωč",
+       Zakoduj(QStringLiteral("[A]\r\nx=1\r\n\r\n[B]\r\nk=Ωč\r\n"), 4, false), "Ωč"},
+      {"big-endian UTF-32 keeps its byte order",
+       Zakoduj(QStringLiteral("[S]\r\nk=a\r\n"), 4, true), "S", "k", "Ωč",
+       Zakoduj(QStringLiteral("[S]\r\nk=Ωč\r\n"), 4, true), "Ωč"},
       {"a UTF-8 file stays UTF-8", "\xEF\xBB\xBF[S]\r\nk=a\r\n", "S", "k", "Česky",
        "\xEF\xBB\xBF[S]\r\nk=\xC4\x8C"
        "esky\r\n",
